The frame-interrupt mask test runs with a single frame priority of 3, so code that always raised the level to 4 would pass it. Check the raised and restored levels at a second frame priority too, because the level must follow the configured priority.

The test FrameInterruptIsMaskedOnlyWhenTheLevelIsNotAboveIt writes 0x0321 to the priority register at 0xFFFF8112 once and then loops over four interrupt levels. All four expectations therefore belong to frame priority 3. l1t_MaskFrameInt is documented to raise the level to the frame priority + 1, but with one priority the test cannot tell that rule from a fixed 4.

I make the priority part of each case and set it inside the loop. A second copy of the test for another priority would repeat the whole mask and restore sequence, whereas one table keeps the rule and its examples together. The register write moves into a small fixture helper that puts the frame priority in bits 8 and up and keeps the low byte 0x21, so the DSP result stays at 2. For priority 3 the helper writes the same 0x0321 as today.

For the second priority I choose 5. It fits the 3-bit field, and it stays above the DSP result's priority, as 3 does. A priority of 1 would put the frame below the DSP result, a different arrangement from the one this test sets up. With priority 5 the useful levels are 0, 4, 5 and 6. Level 4 matters most: at priority 3 it already masks the frame interrupt and stays 4, but at priority 5 it has to become 6. Level 5 equals the priority and must also rise to 6, while level 6 stays. A routine that always used 4 passes the present cases, but it would leave level 4 at 4 and fail the new one.

The check that din1_SourcePriority returns the intended value moves into the loop, so each case confirms its own setup before masking. The existing failure message prints only the level, and levels 0, 4 and 6 now occur under both priorities, so I add a scoped trace with the priority. The comment that explains the expected levels has to cover both priorities as well. The four existing cases keep their values, and the checks on the saved and restored level apply to the new cases too.

@@ -45,6 +45,10 @@
   static std::vector<u8> Since(u32 vp_Offset) {
     u8* p = l1t_AreaStart() + vp_Offset;
     return std::vector<u8>(p, p_l1t_playback + 1);
+  }
+  // Gives the frame interrupt a priority of 0 to 7; the DSP result keeps priority 2.
+  static void SetFramePriority(u8 vp_Priority) {
+    din5_Wr16(0xFFFF8112, static_cast<u16>(vp_Priority << 8 | 0x0021));
   }
   s32 fn = 0x0102A0B;
 };
@@ -117,14 +121,17 @@
 }
 
 TEST_F(Journal, FrameInterruptIsMaskedOnlyWhenTheLevelIsNotAboveIt) {
-  din5_Wr16(0xFFFF8112, 0x0321);  // frame priority 3, DSP result 2
-  ASSERT_EQ(din1_SourcePriority(DIN_SRC_FRAME), 3);
   struct Case {
-    u8 level, raised;
+    u8 priority, level, raised;
   };
-  // The frame priority is 3, so masking it takes level 4: levels 0 and 3 are raised to 4, while 4
-  // and 6 mask it already and stay.
-  for (Case c : {Case{0, 4}, Case{3, 4}, Case{4, 4}, Case{6, 6}}) {
+  // Masking takes the frame priority + 1. With priority 3 that is level 4: levels 0 and 3 are
+  // raised to 4, while 4 and 6 mask it already and stay. With priority 5 it is level 6, so level 4
+  // no longer masks the frame interrupt and is raised as well.
+  for (Case c : {Case{3, 0, 4}, Case{3, 3, 4}, Case{3, 4, 4}, Case{3, 6, 6},
+                 Case{5, 0, 6}, Case{5, 4, 6}, Case{5, 5, 6}, Case{5, 6, 6}}) {
+    SCOPED_TRACE(int(c.priority));
+    SetFramePriority(c.priority);
+    ASSERT_EQ(din1_SourcePriority(DIN_SRC_FRAME), c.priority);
     din5_Wr8(DIN_REG_ICU_LEVEL, c.level);
     const u8 saved = l1t_MaskFrameInt();
     EXPECT_EQ(saved, c.level);
